When the accounts benchmark gives up early, for instance because the setup folder cannot be made, it exits and leaves its temporary run folder behind in the base directory. Failed runs should clean up that folder as successful ones do, with the same messages and exit codes, so that repeated failures do not litter a real disk.

`main` creates a fresh folder with `bench::temp_dir` and keeps its path in `root`. The only removal of that folder is the `std::system` call with `rm -rf`, just before the final return. Any return between those two points skips the removal. The branch taken when `open_setup_folder` fails is one such exit, and the failure branches of the measuring loop probably leave the same way. The default base is `/var/tmp`, which is usually not cleared on reboot, so the leftovers stay there.

I could repeat the `rm -rf` call before each early return, but the next failure branch someone adds could forget it again. A small guard object with a destructor would also work, but this program has a simpler split. The measuring work moves into a function `run`, which takes `root` and `rounds` and returns the exit code. `main` keeps the argument handling and the creation of the folder, calls `run`, removes the folder and returns the code. Every return inside `run` then leads to the removal, and the failure branches themselves can stay as they are.

Take a run with no arguments where `open_setup_folder` fails. Today the message goes to standard error, the process exits with 1, and the new folder under `/var/tmp` remains. With the split, the same message is printed and the exit code is still 1, but the folder is gone. A successful run with the default 200 rounds needs `checks` to be 600. It returns 0 and removes the folder, both today and after the change.

If `temp_dir` returns an empty string, `main` must still return 1 before it reaches `run` or the removal, because there is no folder to delete. The failure messages are printed inside `run`, so the cleanup cannot disturb the `errno` value they may report. A process killed by a signal still leaves its folder, which this change does not address. A check by hand should force a failure after the folder exists, then confirm exit code 1 and a base directory without a new entry.

@@ -23,13 +23,9 @@
 using bench::median;
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string base = argc > 1 ? argv[1] : "/var/tmp";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-  const std::string root = bench::temp_dir(base, "norvi-gmail-accounts-bench");
-  if (root.empty()) return 1;
+// The whole measurement inside the fresh folder `root`, which the caller removes whatever the outcome. Gives the
+// exit code of the program.
+int run(const std::string& root, int rounds) {
   const std::string folder = root + "/gmail";
   if (!gmail_oauth::open_setup_folder(folder).ok()) {
     std::fprintf(stderr, "the setup folder could not be made under %s\n", root.c_str());
@@ -78,6 +74,17 @@
   std::printf("save_accounts (20 accounts, %zu bytes): median %.1f us over %d rounds\n", bytes.size(), s, rounds);
   std::printf("bare write+fsync+rename+dir fsync: median %.1f us\n", b);
   std::printf("ratio: %.2fx (target <= 2x)\n", s / b);
-  std::system(("rm -rf '" + root + "'").c_str());
   return checks == 3 * rounds ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string base = argc > 1 ? argv[1] : "/var/tmp";
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const std::string root = bench::temp_dir(base, "norvi-gmail-accounts-bench");
+  if (root.empty()) return 1;
+  const int code = run(root, rounds);
+  std::system(("rm -rf '" + root + "'").c_str());
+  return code;
+}
